The sandbox benchmarks measure 1,000 host calls only when a script awaits them in a row, so at most one call is under way at a time. Scripts can also start several calls before awaiting any, and no figure covers that. Please also measure 1,000 calls made in batches of 10 and of 100, reported separately, and keep the existing in-a-row measurement comparable.

BM_ThousandHostCalls is described as one run awaiting a host function 1,000 times in a row. Each call is a thread of its own whose result is posted back to the loop, so with that script a call's thread is started, its result comes back, and only then does the next call begin. That measures the round trip of a single call well. It says nothing about what happens when many host threads post to the same loop while the script is still starting others.

I want a second benchmark that makes the same 1,000 calls but starts a whole batch before awaiting any of it. The batch size is the benchmark's argument, registered with 10 and 100. I could turn the existing benchmark into one with an argument instead, but its reported name would then gain a suffix, and earlier figures would no longer line up by name. A separate BM_ThousandHostCallsInBatches avoids that. One side effect is that a filter on BM_ThousandHostCalls without an end anchor now selects both benchmarks.

The script collects the promises in an array and awaits them one after another. Promise.all would be shorter, but an Instance strips the global scope to an allowlist before client code runs, and whether Promise is on that list would have to be checked. The array version needs no global except callTool. Awaiting in order does not serialise the work, because every call of the batch is started before the first await. The number of live threads is therefore at most the batch size, and probably lower at times, since early calls can finish while later ones are being started. I stop at 100 because 1,000 simultaneous threads could run into the limits of the machine instead of measuring the sandbox.

Both benchmarks need the same callTool, which resolves with its second argument, so I move that set-up into EchoInvocation. The in-a-row benchmark gets an invocation with the same behaviour as today, and it is still built before the timed loop. The function captures nothing, so several host threads can run it at once. The script text with the batch size in it is also built before the loop, which keeps string building out of the timing, and std::to_string calls for the string header.

With an argument of 10, the first batch passes 0 to 9 and adds 45 to the sum, and 100 such batches give 499500. With 100, the first batch adds 4950, and ten batches give the same 499500. Today's in-a-row script is checked against that value too, so the new benchmark reuses the check, and a lost or repeated call would normally show up as an unexpected result. The inner loop also stops at 1000: an argument of 300 would end with a batch of 900 to 999, so the total stays right if someone later registers a size that does not divide 1,000.

@@ -1,9 +1,10 @@
 // What a code-mode run costs: a fresh global on a warm loop thread, the hardening of the
 // global scope, the run and its teardown; and host calls, each a thread of its own
-// whose result is posted back to the loop.
+// whose result is posted back to the loop, awaited in a row or in batches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sandbox/bench_engine.h"
@@ -50,13 +51,19 @@
 }
 BENCHMARK(BM_TrivialRunBareRunner)->Unit(benchmark::kMillisecond);
 
-// One run awaiting a host function 1,000 times in a row.
-void BM_ThousandHostCalls(benchmark::State& state) {
-  Instance instance(engine(), kModeExecute);
+// An invocation whose `callTool` resolves with its second argument.
+Invocation EchoInvocation() {
   Invocation invocation;
   invocation.call_tool = [](const base::Context&, const AsyncArgs& args) {
     return base::Result<AsyncValue>(AsyncValue{args.Value(1), {}});
   };
+  return invocation;
+}
+
+// One run awaiting a host function 1,000 times in a row.
+void BM_ThousandHostCalls(benchmark::State& state) {
+  Instance instance(engine(), kModeExecute);
+  const Invocation invocation = EchoInvocation();
   for (auto _ : state) {
     auto result = instance.Exec(base::Context(),
                                 "let s = 0;\n"
@@ -68,5 +75,27 @@
 }
 BENCHMARK(BM_ThousandHostCalls)->Unit(benchmark::kMillisecond);
 
+// The same 1,000 calls in batches of the benchmark's argument: a batch is started whole
+// before any of it is awaited, so up to that many host threads are under way at once.
+void BM_ThousandHostCallsInBatches(benchmark::State& state) {
+  Instance instance(engine(), kModeExecute);
+  const Invocation invocation = EchoInvocation();
+  const std::string code = "const batch = " + std::to_string(state.range(0)) +
+                           ";\n"
+                           "let s = 0;\n"
+                           "for (let i = 0; i < 1000; i += batch) {\n"
+                           "  const calls = [];\n"
+                           "  for (let j = i; j < i + batch && j < 1000; j++)\n"
+                           "    calls.push(callTool('srv__t', j));\n"
+                           "  for (const c of calls) s += await c;\n"
+                           "}\n"
+                           "return s;";
+  for (auto _ : state) {
+    auto result = instance.Exec(base::Context(), code, invocation);
+    if (!result || *result != "499500") state.SkipWithError("unexpected result");
+  }
+}
+BENCHMARK(BM_ThousandHostCallsInBatches)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qov::sandbox
